Several module selection cases can pass while the behaviour they describe is broken. An ordering check accepts a journal entry that is missing, and the event case compares only totals, so one event could stand in for another. The menu case counts lines without looking at them, and the reset case without a module would accept that no note is written. The failed change of module does not prove that the old session was closed first. Make these cases fail when that behaviour breaks, and cover opening a module whose table index differs from its list position.

These cases all share one weakness: the condition they check is weaker than the sentence beside it. The program behaves as the comments say, as far as I know it, so nothing in the module has to move. What needs repair is the logic of the checks, so that a future regression in selection or reset turns a case red.

The clearest example is the order check after a change of module. It compares `fake_journal::indexOf("DefaultPanel", 2)` with the position of `ProcessDrawEvents`. `indexOf` answers -1 when there is no such entry, and -1 is less than any real position. If the reset defaulted only two panels, the third lookup would give -1, and with `ProcessDrawEvents` at position 5, say, the check would read -1 < 5 and pass. The missing entry counts as the earliest one.

I want the lookup itself to insist that the entry exists. A small helper in the fixture, `foundAt`, returns the same position as `indexOf` but also expects it to be at least 0, and names the operation when it is not. In the two-panel example the comparison still holds, but the helper reports the failure. I also compare the number of `DefaultPanel` entries with 3, so a fourth one would be noticed as well. Both order comparisons stay, with the same operands.

I considered replacing the two comparisons with a search for the operations as a subsequence of the journal. That would be looser: it would accept an early `ProcessDrawEvents` before the panels are defaulted, as long as a second one followed. The first-occurrence comparison rejects that, so I keep it and only close the hole at -1.

The next case sends five events and then compares three totals with 3. The comment names which three events open the module, but the totals cannot tell them apart. If the double click opened the module and the commit on the OK button did nothing, init, close and reset would still be called three times each, and the case would pass.

Checking the counts after each event removes that ambiguity. I put the events in a small table with a flag saying whether each one opens the module, and compare the three counts with the running number of openings. In the same example, the third event finds 3 calls where 2 are expected, and `SCOPED_TRACE` names the double click. I also expect each callback to return 0, which is what these callbacks return when help mode is not armed. The totals at the end stay as they are, so the meaning of the case remains readable.

The alternative was to clear the driver's record between events. I avoid that because a reset of the fake probably also discards its scripted behaviour and clears the shared journal. Cumulative counts need no such care, and they also catch a late extra call from an earlier event.

The selection menu case says that the menu lists the same entries, but it only compares the number of lines with 2, and only after the second call. Two lines with wrong labels or wrong values would pass. I take the items that `SetListInstrs()` produces as the reference, empty the list so that the menu has to fill it, and then compare label and value of each item after both openings. The count of `DisplayPanel` is compared with the number of the opening, so it has to be 1 and then 2.

The reset without a chosen module walks the journal and checks that every `SetCtrlVal` goes to control 131. With no `SetCtrlVal` in the journal, the loop body checks nothing and the case passes, although the comment speaks of a note that is written. I count the matching writes and expect at least one. I do not pin an exact number, since writing the same note twice would be harmless. I use `MAIN_STATE_NOTE` in place of the bare number, which also makes the remark about 1310 unnecessary in that form; the comma after the control number still does the same job.

A count alone would accept a note with the wrong words, or one that is wiped again by a later default. So I also read the control's text and expect "Состояния каналов не прочитаны". No state read has worked in this case, and the module chooses exactly that wording before the first successful read. The text also shows that the note is written after the main panel goes back to its defaults, because the default of that control is an empty text.

In the case where init fails after a change of module, the comment claims that the old session was closed before init was tried. The check under it only shows that `instrSession` is 0. A module that simply forgot the handle without closing it would satisfy that. I compare the driver calls with reset, close, init and the error text, in that order, and check that the close got `kSession`. The comparison has to come before `W_HELP2`, which adds a call of its own. I also expect both table entries to hold session 0 and `curInstr` to point at entry 1, since the chosen entry stays selected after a failure.

Opening deserves a case of its own. The comment on choosing a position warns that list position and table index agree only while the listed entries are contiguous from index 0. The menu case lists entries 0 and 1, where they do agree, and the other openings are probably of the same kind. A module that used the position as the index would not be noticed there.

The new case lists entries 0 and 255 and chooses position 1. The item's value is 255, so the resource name given to init has to be "VXI3::200::INSTR" and the identity has to be {3, 1, 12, 1}. If the position were used, entry 1 would be looked up; it is empty, so the open would be refused and the case would fail. Index 255 is also the last one in the table, so the same case guards the upper bound from the accepting side. Entry 0 must keep session 0, which shows that the handle is stored with the right record.

All expectations follow from what the module does today, so every case should stay green without any change to it. The risk lies in pinning too much, which is why I leave the number of note writes open and do not look at the state cells. Before relying on the new checks, it is worth breaking the module by hand in each of the ways described above and confirming that the matching case fails.

@@ -11,6 +11,13 @@
 // 1}.
 class AppSelection : public PanelsTest {
  protected:
+  // Position in the journal of the nth (0-based) entry with this operation, for checks of order.
+  // The entry must be there: a missing one reads -1, which would pass as the earliest of all.
+  static int foundAt(const std::string& op, int nth = 0) {
+    const int position = fake_journal::indexOf(op, nth);
+    EXPECT_GE(position, 0) << "no entry " << nth << " of " << op << " in the journal";
+    return position;
+  }
   void listTable() { SetListInstrs(); }
   // Takes a position in the list, not an index into instrTable. The two agree only while the
   // listed entries are contiguous from index 0: with entries 0 and 255 listed, position 1 carries
@@ -140,6 +147,26 @@
   EXPECT_EQ(pollEnabled, 1);
 }
 
+TEST_F(AppSelection, OpensByTheTableIndexOfTheItemNotByItsListPosition) {
+  instrTable[0] = orvexRecord("VXI0::10::INSTR", 3, 10);
+  instrTable[255] = orvexRecord("VXI3::200::INSTR", 12, 200, 3, 1);
+  listTable();
+  // Position 1 carries value 255, the last index of the table. Entry 1 is empty, so a position
+  // taken for an index would be refused.
+  choose(1);
+
+  EXPECT_EQ(SetCurInstr(), 0);
+  const std::vector<fake_driver::Call> inits = fake_driver::callsOf("tlorvex_init");
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].rsrcName, "VXI3::200::INSTR");
+  EXPECT_EQ(curInstr, &instrTable[255]);
+  EXPECT_EQ(instrSession, kSession);
+  EXPECT_EQ(instrTable[255].session, kSession);
+  EXPECT_EQ(instrTable[0].session, 0u);
+  EXPECT_EQ(identity(), (std::vector<int>{3, 1, 12, 1}));
+  EXPECT_TRUE(fake_ui::popups().empty());
+}
+
 TEST_F(AppSelection, InitWarningIsShownAndTheSessionUsed) {
   instrTable[0] = orvexRecord("VXI0::24::INSTR", 5, 24);
   listTable();
@@ -203,8 +230,9 @@
   EXPECT_EQ(instrSession, 0x6000u);
   EXPECT_EQ(identity(), (std::vector<int>{0, 4, 6, 1}));
   // The panels are reset and redrawn before the old module is reset.
-  EXPECT_LT(fake_journal::indexOf("DefaultPanel", 2), fake_journal::indexOf("ProcessDrawEvents"));
-  EXPECT_LT(fake_journal::indexOf("ProcessDrawEvents"), fake_journal::indexOf("tlorvex_reset"));
+  EXPECT_EQ(fake_journal::count("DefaultPanel"), 3);
+  EXPECT_LT(foundAt("DefaultPanel", 2), foundAt("ProcessDrawEvents"));
+  EXPECT_LT(foundAt("ProcessDrawEvents"), foundAt("tlorvex_reset"));
 }
 
 TEST_F(AppSelection, FailedInitAfterAChangeShowsTheNewIdentityWithTheIndicatorOff) {
@@ -220,6 +248,13 @@
   EXPECT_EQ(identity(), (std::vector<int>{0, 4, 6, 0}));
   // The old session was closed before init was tried, so a failure does not bring the previous
   // module back.
+  EXPECT_EQ(fake_driver::functions(),
+            (std::vector<std::string>{"tlorvex_reset", "tlorvex_close", "tlorvex_init",
+                                      "tlorvex_error_message"}));
+  EXPECT_EQ(fake_driver::callsOf("tlorvex_close").at(0).vi, kSession);
+  EXPECT_EQ(instrTable[0].session, 0u);
+  EXPECT_EQ(instrTable[1].session, 0u);
+  EXPECT_EQ(curInstr, &instrTable[1]);
   EXPECT_EQ(instrSession, 0u);
   W_HELP2(0, 0, nullptr, mainPanel());  // driver calls now go to session 0
   EXPECT_EQ(fake_driver::callsOf("tlorvex_revision_query").at(0).vi, 0u);
@@ -246,11 +281,30 @@
 TEST_F(AppSelection, EveryCommitAndLeftClickOnTheListReopens) {
   openModule();
   listTable();
-  SelList(selectPanel(), SELECT_LIST, EVENT_COMMIT, nullptr, 0, 0);
-  SelList(selectPanel(), SELECT_LIST, EVENT_LEFT_CLICK, nullptr, 0, 0);
-  SelList(selectPanel(), SELECT_LIST, 2, nullptr, 0, 0);  // a double click does nothing
-  SI_ok(selectPanel(), SELECT_OK, EVENT_COMMIT, nullptr, 0, 0);
-  SI_ok(selectPanel(), SELECT_OK, EVENT_LEFT_CLICK, nullptr, 0, 0);
+  struct Step {
+    const char* name;
+    CtrlCallbackPtr callback;
+    int control;
+    int event;
+    bool opens;
+  };
+  const Step steps[] = {
+      {"commit on the list", SelList, SELECT_LIST, EVENT_COMMIT, true},
+      {"left click on the list", SelList, SELECT_LIST, EVENT_LEFT_CLICK, true},
+      {"double click on the list", SelList, SELECT_LIST, 2, false},
+      {"commit on the OK button", SI_ok, SELECT_OK, EVENT_COMMIT, true},
+      {"left click on the OK button", SI_ok, SELECT_OK, EVENT_LEFT_CLICK, false},
+  };
+  // Counted after every event: the totals alone would not tell which of the events opened.
+  size_t opened = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.opens) opened++;
+    EXPECT_EQ(step.callback(selectPanel(), step.control, step.event, nullptr, 0, 0), 0);
+    EXPECT_EQ(fake_driver::callsOf("tlorvex_reset").size(), opened);
+    EXPECT_EQ(fake_driver::callsOf("tlorvex_close").size(), opened);
+    EXPECT_EQ(fake_driver::callsOf("tlorvex_init").size(), opened);
+  }
   // Three of the five events open the module: the commit and the left click on the list, and the
   // commit on the OK button. Choosing the module that is already open is no shortcut; each time it
   // is reset, closed and initialised again, hence three of each call.
@@ -263,14 +317,25 @@
 TEST_F(AppSelection, SelectionMenuListsTheSameEntriesAndShowsThePanel) {
   instrTable[0] = orvexRecord("VXI0::24::INSTR", 5, 24);
   instrTable[1] = orvexRecord("VXI0::25::INSTR", 6, 25);
-  W_Selekt(0, 0, nullptr, mainPanel());
-  // The second call shows that the list is refilled: two entries stay two lines, not four, though
-  // the panel is displayed each time.
-  W_Selekt(0, 0, nullptr, mainPanel());
-  EXPECT_EQ(fake_ui::listItems(selectPanel(), SELECT_LIST).size(), 2u);
-  EXPECT_EQ(listedCount, 2);
-  EXPECT_TRUE(fake_ui::isVisible(selectPanel()));
-  EXPECT_EQ(fake_journal::count("DisplayPanel"), 2);
+  ASSERT_EQ(SetListInstrs(), 2);
+  const std::vector<fake_ui::ListItem> expected = fake_ui::listItems(selectPanel(), SELECT_LIST);
+  ASSERT_EQ(expected.size(), 2u);
+  ClearListCtrl(selectPanel(), SELECT_LIST);  // the menu has to fill it again
+  // The second opening shows that the list is refilled: two entries stay two lines, not four,
+  // though the panel is displayed each time.
+  for (int opening = 1; opening <= 2; opening++) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    W_Selekt(0, 0, nullptr, mainPanel());
+    const std::vector<fake_ui::ListItem> items = fake_ui::listItems(selectPanel(), SELECT_LIST);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); i++) {
+      EXPECT_EQ(items[i].label, expected[i].label);
+      EXPECT_EQ(items[i].value, expected[i].value);
+    }
+    EXPECT_EQ(listedCount, 2);
+    EXPECT_TRUE(fake_ui::isVisible(selectPanel()));
+    EXPECT_EQ(fake_journal::count("DisplayPanel"), opening);
+  }
 }
 
 TEST_F(AppSelection, InDemoModeTheListIsEmptyAndOpeningDoesNothing) {
@@ -291,15 +356,23 @@
   setMain(MAIN_MODULE_LED, 1);
   EXPECT_EQ(commit(reset_main, MAIN_RESET), 0);
   EXPECT_EQ(identity(), (std::vector<int>{0, 0, 0, 0}));
-  // Nothing is written but the note that the states are not read.
+  // Nothing is written but the note that the states are not read. The writes of the note are
+  // counted, because the loop alone would also pass with no write at all.
+  const std::string notePrefix =
+      std::to_string(mainPanel()) + "," + std::to_string(MAIN_STATE_NOTE) + ",";
+  int noteWrites = 0;
   for (const fake_journal::Entry& e : fake_journal::entries()) {
     if (e.op == "SetCtrlVal") {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test
-      // on panel and control number. The comma after 131 keeps a number such as 1310 from
-      // matching.
-      EXPECT_EQ(e.detail.rfind(std::to_string(mainPanel()) + ",131,", 0), 0u) << e.detail;
+      // on panel and control number. The comma that ends the prefix keeps a longer control number
+      // from matching.
+      const bool isNote = e.detail.rfind(notePrefix, 0) == 0;
+      EXPECT_TRUE(isNote) << e.detail;
+      if (isNote) noteWrites++;
     }
   }
+  EXPECT_GT(noteWrites, 0);
+  EXPECT_EQ(fake_ui::textValue(mainPanel(), MAIN_STATE_NOTE), "Состояния каналов не прочитаны");
   EXPECT_EQ(fake_journal::count("DefaultPanel"), 3);
   ASSERT_EQ(fake_driver::callsOf("tlorvex_reset").size(), 1u);
   // The driver reset is still issued when no module is open, with session 0.
